When the project is built in a folder whose name has non-ASCII characters, BuildFilePath gives the Windows tests a path that does not match the file on disk. UTF-8 build paths should keep their characters, so the suites can run from such a folder. ASCII paths must come out as they do today.

BuildFilePath starts from "Z:" and appends one wide character per byte of unix_path, turning '/' into a backslash on the way. That is right for ASCII, as the comment says, but a UTF-8 character outside ASCII takes two or more bytes, and each of them becomes a wide character of its own. Since char is normally signed on these targets, the cast also sign-extends bytes of 0x80 and above.

Take "/tmp/é/a.dll", where é is the bytes C3 A9. The present loop produces "Z:\tmp\", then the units U+FFC3 and U+FFA9, then "\a.dll", which names a folder that does not exist. Decoded properly, the middle part is the single unit U+00E9 and the path is right. "/tmp/a.dll" gives "Z:\tmp\a.dll" both ways, and an empty input still gives "Z:".

Casting through unsigned char would stop the sign extension, but é would still become the two characters U+00C3 and U+00A9. The bytes have to be decoded together, and WidenUtf8 from win32/text.h already does that for wide Win32 calls, so I use it rather than write a decoder here. I include that header directly because this function now depends on it. Replacing the separators after the conversion is safe: a slash is a single unit in UTF-16, and neither half of a surrogate pair can equal it. The "Z:" prefix has no slash to disturb. Malformed UTF-8 becomes U+FFFD, so such a path still fails to match, which is acceptable for a build folder.

The signature stays the same, so callers need no change. The HID control tests pass the path of their test DLL through this function, and the readme example tests pass paths of files to read, so both gain from the fix. A test should pin the ASCII example exactly, the é example with its single U+00E9, and a character beyond the basic plane, which must come out as a surrogate pair. How Wine maps the name back to bytes on disk probably depends on a UTF-8 locale, which still has to be checked on the build machine.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "win32/proc_address.h"
+#include "win32/text.h"
 #include "win32/unique_any.h"
 
 namespace qz::win32::test {
@@ -31,10 +32,14 @@
 
 std::wstring BuildFilePath(const std::string& unix_path) {
   // The build folder is reached through drive Z:, Wine's view of the root.
-  std::wstring path = L"Z:";
-  // Each byte becomes one wide character, which keeps ASCII paths intact: "/tmp/a.dll" gives
-  // "Z:\tmp\a.dll".
-  for (char c : unix_path) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+  // The bytes are decoded together as UTF-8, since a character outside ASCII takes several of
+  // them; widening each byte alone would name another file.
+  std::wstring path = L"Z:" + WidenUtf8(unix_path);
+  // Only the separators differ after that: "/tmp/a.dll" gives "Z:\tmp\a.dll". No half of a
+  // surrogate pair equals a slash, so the units can be looked at one by one.
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
   return path;
 }
 
